The ChaCha20 tests check calls for several blocks from one small start counter only, and they look only at the blocks themselves. The documented limits of a call therefore go untested. A mistake with large counters could pass unnoticed, and so could a write before or after the output.

Please extend the tests so that calls for several blocks are also compared with single blocks around the middle of the counter range and up to its highest permitted value. They should also confirm that the bytes next to the output stay untouched. A block mismatch should report the start counter.

The test ManyBlocksAtOnceAreTheBlocksOfTheFollowingCounters requests between 1 and 17 blocks in one call and compares each with a single-block call for the matching counter. The block counts are well chosen, because they surround the groups of eight and four that its comment describes. The start counter, however, is always 7. With 17 blocks the last counter is 23, so the comparison exercises very little of the 32-bit range.

The header permits much more than that. The counter is a std::uint32_t, and the documented rule is that it must not pass 2^32 - 1 within a call. A call whose last block uses exactly 2^32 - 1 is therefore valid. Code that computes several blocks together has to derive several counters from one, and a slip there, such as a signed comparison or a limit that is off by one, need not show with small numbers.

The second gap concerns the output. The present test allocates at_once with exactly count * kChaCha20BlockSize bytes and compares all of them. If a call wrote beyond that vector, no expectation would look at the damaged memory. For a count of 1 the vector has 64 bytes, so a path that wrongly wrote a group of four blocks would spill 192 bytes past it, and the comparison of block 0 could still succeed.

I keep the method of the existing test and vary its start counter. For each block count I use three starts: 7, 0x7FFFFFFE, and the value that puts the last block on the highest counter. The start at 7 preserves today's checks. From 0x7FFFFFFE, block 2 uses 0x80000000, so a call for three or more blocks passes the largest signed 32-bit value. A count of 4 crosses that point within four consecutive blocks and a count of 8 within eight, so the crossing can fall inside a group as well as between single blocks.

The third start has to depend on the block count, since a fixed value would either stop short of the limit for small counts or break the documented rule for large ones. I calculate it as the highest counter minus count - 1. For 17 blocks this gives 0xFFFFFFEF, and block 16 uses 0xFFFFFFFF. For one block the start is 0xFFFFFFFF itself. Neither case asks for a counter beyond the range, and I deliberately do not test wrapping, because the header forbids it and promises no result for it.

For the bytes around the output I prefer a separate test to more expectations in the comparison loop. A wrong block and a stray write are different faults, and separate test names make clear which one occurred. The new test places the output between two guard areas filled with 0xA5 and checks both after the call. It needs neither a particular start counter nor a reference block, so a simple key and nonce with counter 0 are enough.

The guard size deserves some thought. A guard of one block would detect a small overrun, but a larger one could run past the guard and corrupt the heap before any expectation is evaluated. I make each guard eight blocks long, which is 512 bytes. If a full group of eight were written where only the last block was wanted, the 448 extra bytes would still fall inside the buffer. For 17 blocks the output takes 1088 bytes and the whole buffer 2112. A stray byte that happens to equal 0xA5 would go unseen, but an overrun of many keystream bytes is very unlikely to match the pattern throughout.

Both tests need the same block counts, so the list belongs at file level together with the explanation of how 15 and 17 split into groups. Repeating the list would let the two tests drift apart if the group sizes ever changed. The values stay as they are: 1, 3, 4, 5, 8, 9, 12, 15, 16 and 17. The introductory comment also has to mention the third test, since it describes what the tests prove and where they depend on each other.

The failure message needs the start counter as well. At present it would say "block 2 of 3", which is enough while every call begins at 7. With three starts the same text could refer to three different calls, so I append the counter from which the call began. The guard checks state whether the bytes before or after the output changed, and for how many blocks.

One limit remains. The comparison still shows only that two ways of calling ChaCha20Blocks agree. If both treated a large counter wrongly in the same way, the test would pass, and the introductory comment already says that it relies on the published keystreams for the values. I do not want to add expected keystreams that I have not checked against their source. The new expectations follow from the contract in the header alone, so a correct implementation should meet them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Compares single blocks from ChaCha20Blocks with fixed keystreams, then uses single-block calls
  * as the reference for calls that produce several blocks. The second test shows only that both
- * ways agree, so it relies on the first for the values themselves. Blocks are compared as hex
+ * ways agree, so it relies on the first for the values themselves. The third checks the bytes
+ * before and after the output, which a comparison of blocks leaves out. Bytes are compared as hex
  * text, which makes a mismatch readable.
  */
 #include "framework/chacha20.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
     }
     return text;
 }
+
+// Blocks are computed eight at a time where the processor can, then four at a time; counts around
+// those sizes take every path. Taken in eights and then fours, 15 splits into 8 + 4 + 3 and 17
+// into 8 + 8 + 1.
+constexpr std::size_t kBlockCounts[] = {1, 3, 4, 5, 8, 9, 12, 15, 16, 17};
 
 TEST(ChaCha20, BlocksMatchThePublishedTestVectors) {
     std::uint8_t counting_key[kChaCha20KeySize];
@@ -67,27 +75,51 @@
 }
 
 TEST(ChaCha20, ManyBlocksAtOnceAreTheBlocksOfTheFollowingCounters) {
-    // Blocks are computed eight at a time where the processor can, then four at a
-    // time; counts around those sizes take every path.
+    // The highest block counter: a call may use it, but must not go past it.
+    constexpr std::uint32_t kLastCounter = std::numeric_limits<std::uint32_t>::max();
     std::uint8_t key[kChaCha20KeySize];
     // The bytes all differ, rising from 0xA0 to 0xA0 + 3 * 31 = 0xFD, so the cast loses nothing.
     for (std::size_t i = 0; i < kChaCha20KeySize; ++i) {
         key[i] = static_cast<std::uint8_t>(0xA0 + 3 * i);
     }
     const std::uint8_t nonce[kChaCha20NonceSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    // Taken in eights and then fours, 15 splits into 8 + 4 + 3 and 17 into 8 + 8 + 1.
-    for (std::size_t count : {1u, 3u, 4u, 5u, 8u, 9u, 12u, 15u, 16u, 17u}) {
-        std::vector<std::uint8_t> at_once(count * kChaCha20BlockSize);
-        ChaCha20Blocks(key, 7, nonce, at_once.data(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t single[kChaCha20BlockSize];
-            // Block i must use counter 7 + i, so the last of 17 blocks uses 23.
-            ChaCha20Blocks(key, static_cast<std::uint32_t>(7 + i), nonce, single, 1);
-            EXPECT_EQ(Hex(at_once.data() + i * kChaCha20BlockSize, kChaCha20BlockSize),
-                      Hex(single, sizeof single))
-                << "block " << i << " of " << count;
+    for (std::size_t count : kBlockCounts) {
+        // From 7 the counters stay small. From 0x7FFFFFFE, calls for three blocks or more go past
+        // the largest signed value. The last start gives the final block the highest counter.
+        const std::uint32_t starts[] = {7, 0x7FFFFFFE,
+                                        static_cast<std::uint32_t>(kLastCounter - (count - 1))};
+        for (std::uint32_t start : starts) {
+            std::vector<std::uint8_t> at_once(count * kChaCha20BlockSize);
+            ChaCha20Blocks(key, start, nonce, at_once.data(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::uint8_t single[kChaCha20BlockSize];
+                // Block i must use counter start + i, so the last of 17 blocks from 7 uses 23.
+                ChaCha20Blocks(key, static_cast<std::uint32_t>(start + i), nonce, single, 1);
+                EXPECT_EQ(Hex(at_once.data() + i * kChaCha20BlockSize, kChaCha20BlockSize),
+                          Hex(single, sizeof single))
+                    << "block " << i << " of " << count << " from counter " << start;
+            }
         }
     }
 }
 
+TEST(ChaCha20, ACallWritesNothingOutsideItsBlocks) {
+    // A guard holds eight blocks, so even a whole group of eight written for the last block alone
+    // stays inside the buffer and is found here.
+    constexpr std::size_t kGuardSize = 8 * kChaCha20BlockSize;
+    constexpr std::uint8_t kGuardByte = 0xA5;
+    const std::uint8_t key[kChaCha20KeySize] = {1};
+    const std::uint8_t nonce[kChaCha20NonceSize] = {2};
+    const std::vector<std::uint8_t> guard(kGuardSize, kGuardByte);
+    const std::string untouched = Hex(guard.data(), guard.size());
+    for (std::size_t count : kBlockCounts) {
+        const std::size_t size = count * kChaCha20BlockSize;
+        std::vector<std::uint8_t> buffer(kGuardSize + size + kGuardSize, kGuardByte);
+        ChaCha20Blocks(key, 0, nonce, buffer.data() + kGuardSize, count);
+        EXPECT_EQ(Hex(buffer.data(), kGuardSize), untouched) << "before " << count << " blocks";
+        EXPECT_EQ(Hex(buffer.data() + kGuardSize + size, kGuardSize), untouched)
+            << "after " << count << " blocks";
+    }
+}
+
 }  // namespace
